Restructure how finishing a passkey registration or sign-in handles refusals and audit rows. Today, refusals that use up the challenge repeat the same commit-then-fail sequence, and each audit row copies the request's address and user agent by hand. The account checks and the credential insert sit inline among the ceremony steps, so it is hard to see which refusals spend a challenge. State these rules once and let both finish methods read as a short series of steps. Passkey deletion should build its audit row the same way. Errors, messages, audit rows and challenge handling must stay as they are.

The two finish methods have to answer the same question at every refusal: does the failed attempt use up its challenge? The answer depends on whether the write transaction commits before the method returns. At the moment a reader has to work that out at each exit, because the commit and the returned error are separate statements that only happen to sit next to each other.

I count five exits that commit on purpose and then fail. `RefusePasskey` does it for a response that the relying party rejects. Registration does it when `user_verified` is false. Sign-in does it for an account that is not active, for a locked account and for a clone warning. Four of them spell it as `TRY(tx.Commit())` followed by `return Fail(...)`, while `RefusePasskey` uses its own `if` with the commit status. The behaviour is the same, but the explanation of why a failed attempt commits stands in full only above `RefusePasskey`.

The awkwardness matters because a mistake here is quiet. If someone adds a refusal and forgets the commit, the method still returns the right error, but the challenge's deletion is rolled back and so is any audit row written just before. A reviewer would have to notice a missing line. With one named helper, spending the challenge becomes part of the expression that produces the error.

So I introduce `SpendAndRefuse`, which takes the transaction and the refusal, commits, and returns the refusal. If the commit fails, it returns the commit's error instead. That is exactly what `TRY` and the `if` in `RefusePasskey` do now, so a database failure at that point still takes precedence over the refusal. The comment about committing on purpose moves to this helper, where it covers all five exits.

`RefusePasskey` is a declared member of `Service`, so I keep its signature. It still sets `result` to `audit::kFailure`, records the event and then refuses. The order is important: the row has to be written before the commit, or it would not be part of what the commit keeps. I say so in its new comment.

The second repetition is in the audit events. The events in both finish methods and in the deletion all set `.ip` and `.user_agent` from the same `Client`. `EventFrom` takes the client and an event and fills in those two fields. I considered a builder that also takes the user, the action and the details, but the events differ in precisely those fields. The failed sign-in deliberately has no actor, for example, and that is easier to see when the call names the fields it sets.

Keeping designated initializers at the call sites has another advantage: the `details` lists stay in the form in which they compile today, including the explicit `JSON(input.client_profile)`. The helper assigns only the address and the user agent and never touches the details. The action names `passkey.register` and `auth.passkey_login` are each written more than once, so they become `kRegisterAction` and `kLoginAction`. `passkey.delete` occurs in a single event here, so I leave it as a literal.

The account checks become `CheckAccount`, which answers `ErrAccountDisabled`, `ErrAccountLocked` or success. It only reads the user and the instant, and it does not touch the transaction. The sign-in then has one refusal path for both outcomes. The order inside stays the same, so an account that is both disabled and locked still answers `ErrAccountDisabled`. The call also stays after the passkey verification, and the comment that explains this placement remains there.

Take an active account whose `locked_until` is 12:05:00. A sign-in at 12:04:59 compares 12:04:59 < 12:05:00. Today that enters the lock branch, commits and returns `ErrAccountLocked`. With the new code `CheckAccount` returns `ErrAccountLocked` and `SpendAndRefuse` commits before passing it on. At 12:05:00 the comparison is false in both forms, and the sign-in continues. A zero `locked_until` is still treated as no lock.

The credential insert is one refusal that must not go through `SpendAndRefuse`. Suppose the authenticator answers with a credential id that is stored already. The insert fails with `db::ErrUnique`, and registration returns `ErrPasskeyVerify` with the detail "credential already registered", without committing. A transaction that is dropped uncommitted rolls back, so the challenge remains usable. `InsertCredential` keeps the mapping and the pass-through of other database errors, and `TRY` returns its error before any commit. Making this path commit for uniformity would change behaviour, so I state the difference in the helper's comment.

`InsertCredential` binds `info.created_at` where the present statement binds `now`. They are the same instant, because `info` is built from `now` just before. Reading it from `info` keeps the parameter list short and ties the stored time to the one that is returned to the caller. The SQL text and the order of its parameters do not change.

In the sign-in, the clone check has to stay ahead of the `UPDATE`, which would otherwise store the new record. It writes its denied row with the reason `clone_warning` and then goes through `SpendAndRefuse`, so the row and the spent challenge are committed together as they are now. I leave the `UPDATE`, `RecordLoginSuccess` and `CreateSession` in the method: they form the success path, each is used once, and moving them would not clarify anything about refusals.

The helpers can all be free functions in the anonymous namespace, because none of them needs private state of `Service`. That leaves the class declaration alone. The HTTP endpoints go on calling the finish and delete methods with the same arguments.

The existing tests should pass unchanged, which is the main check on this restructuring. The points most worth pinning down are the exits where commit behaviour differs. After a disabled or locked account is refused, presenting the same challenge again should give `ErrPasskeyChallenge`. After a duplicate credential is refused, the challenge should still be accepted. Comparing the address and user agent in the success, failure, denied and deletion rows would cover `EventFrom`; whether the present tests already do so still has to be checked.

@@ -27,6 +27,8 @@
 constexpr std::string_view kDefaultName = "Passkey";
 constexpr std::string_view kRegister = "register";
 constexpr std::string_view kLogin = "login";
+constexpr char kRegisterAction[] = "passkey.register";
+constexpr char kLoginAction[] = "auth.passkey_login";
 
 // Seconds and nanoseconds are added before the cast, so a clock with coarser ticks loses only the
 // part below one tick.
@@ -45,6 +47,47 @@
 // Callers can still test for ErrPasskeyVerify, because the cause survives only as detail text and
 // its own error code is dropped.
 Error VerifyRefusal(const Error& cause) { return Error(ErrPasskeyVerify).WithDetail(cause.Message()); }
+
+// Ends a ceremony that is refused after its challenge was taken. Commits on purpose although the
+// attempt failed: the commit makes the challenge's deletion last, and with it any audit row written
+// before. If the commit itself fails, that error is returned in place of the refusal. Callers must
+// return at once.
+Error SpendAndRefuse(db::Tx& tx, Error refusal) {
+  if (Status committed = tx.Commit(); !committed) return committed.error();
+  return refusal;
+}
+
+// Fills in the address and user agent of the request an audit event comes from.
+audit::Event EventFrom(const Client& client, audit::Event event) {
+  event.ip = client.ip;
+  event.user_agent = client.user_agent;
+  return event;
+}
+
+// Whether the account may sign in at `now`; the error says why not.
+Status CheckAccount(const users::User& user, db::Instant now) {
+  if (user.status != users::kStatusActive) return Fail(ErrAccountDisabled);
+  // A zero locked_until means no lock, and a lock ending at 12:05:00 no longer holds at 12:05:00.
+  if (!user.locked_until.IsZero() && now < user.locked_until) return Fail(ErrAccountLocked);
+  return {};
+}
+
+// Uniqueness is left to the database, so two transactions cannot both pass a check and then insert
+// the same credential. Other database errors are passed on unchanged. Nothing is committed here, so
+// a caller that returns the error leaves the challenge usable.
+Status InsertCredential(db::Querier& tx, std::string_view user_id, const PasskeyInfo& info,
+                        const webauthn::Credential& credential) {
+  auto inserted = tx.Exec(
+      "INSERT INTO webauthn_credentials (id, user_id, credential_id, name, credential_json, created_at) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      info.id, user_id, db::Blob{credential.id}, info.name, boost::json::serialize(credential.ToJSON()),
+      info.created_at);
+  if (inserted) return {};
+  if (inserted.error().Is(db::ErrUnique)) {
+    return Fail(Error(ErrPasskeyVerify).WithDetail("credential already registered"));
+  }
+  return Fail(inserted.error());
+}
 
 }  // namespace
 
@@ -165,14 +208,12 @@
   return TakenChallenge{row->Text(0), TRY(webauthn::Ceremony::FromJSON(row->Text(1)))};
 }
 
-// Commits on purpose although the attempt failed: the commit makes the challenge's deletion and
-// the failure row last. If the commit itself fails, that error is returned in place of the
-// refusal. The transaction is finished afterwards, so callers must return at once.
+// The failure row is written before SpendAndRefuse commits, so it lasts together with the
+// challenge's deletion. As there, callers must return at once.
 Error Service::RefusePasskey(db::Tx& tx, const Error& cause, audit::Event event) {
   event.result = audit::kFailure;
   RecordBestEffort(tx, event);
-  if (Status committed = tx.Commit(); !committed) return committed.error();
-  return VerifyRefusal(cause);
+  return SpendAndRefuse(tx, VerifyRefusal(cause));
 }
 
 // LoadWAUser may write the handle here, outside any transaction, so it stays set even if the
@@ -203,14 +244,12 @@
   auto credential = party->FinishRegistration(wa.ForParty(), taken.ceremony, response_json, ClockTime(now));
   if (!credential) {
     return Fail(RefusePasskey(tx, credential.error(),
-                              {.actor_user_id = user.id, .action = "passkey.register", .ip = client.ip,
-                               .user_agent = client.user_agent}));
-  }
-  // The signature has been accepted, but a passkey here must also prove user verification. The
-  // commit spends the challenge; no audit row is written on this path.
+                              EventFrom(client, {.actor_user_id = user.id, .action = kRegisterAction})));
+  }
+  // The signature has been accepted, but a passkey here must also prove user verification. No
+  // audit row is written on this path.
   if (!credential->flags.user_verified) {
-    TRY(tx.Commit());
-    return Fail(Error(ErrPasskeyVerify).WithDetail("user verification required"));
+    return Fail(SpendAndRefuse(tx, Error(ErrPasskeyVerify).WithDetail("user verification required")));
   }
 
   PasskeyInfo info{.id = ids::New(),
@@ -219,26 +258,13 @@
                    .last_used_at = {},
                    .backup_eligible = credential->flags.backup_eligible,
                    .backed_up = credential->flags.backup_state};
-  auto inserted = tx.Exec(
-      "INSERT INTO webauthn_credentials (id, user_id, credential_id, name, credential_json, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      info.id, user.id, db::Blob{credential->id}, info.name, boost::json::serialize(credential->ToJSON()), now);
-  if (!inserted) {
-    // Uniqueness is left to the database, so two transactions cannot both pass a check and then
-    // insert the same credential. Other database errors are passed on unchanged.
-    if (inserted.error().Is(db::ErrUnique)) {
-      return Fail(Error(ErrPasskeyVerify).WithDetail("credential already registered"));
-    }
-    return Fail(inserted.error());
-  }
-  RecordBestEffort(tx, {.actor_user_id = user.id,
-                        .action = "passkey.register",
-                        .object_type = "passkey",
-                        .object_id = info.id,
-                        .ip = client.ip,
-                        .user_agent = client.user_agent,
-                        .result = audit::kSuccess,
-                        .details = {{"backup_eligible", info.backup_eligible}}});
+  TRY(InsertCredential(tx, user.id, info, *credential));
+  RecordBestEffort(tx, EventFrom(client, {.actor_user_id = user.id,
+                                          .action = kRegisterAction,
+                                          .object_type = "passkey",
+                                          .object_id = info.id,
+                                          .result = audit::kSuccess,
+                                          .details = {{"backup_eligible", info.backup_eligible}}}));
   TRY(tx.Commit());
   return info;
 }
@@ -275,14 +301,12 @@
   db::ExecResult deleted = TRY(
       tx.Exec("DELETE FROM webauthn_credentials WHERE id = ? AND user_id = ?", passkey_id, principal.user.id));
   if (deleted.rows_affected == 0) return Fail(ErrPasskeyNotFound);
-  RecordBestEffort(tx, {.actor_user_id = principal.user.id,
-                        .actor_session_id = principal.session.id,
-                        .action = "passkey.delete",
-                        .object_type = "passkey",
-                        .object_id = std::string(passkey_id),
-                        .ip = client.ip,
-                        .user_agent = client.user_agent,
-                        .result = audit::kSuccess});
+  RecordBestEffort(tx, EventFrom(client, {.actor_user_id = principal.user.id,
+                                          .actor_session_id = principal.session.id,
+                                          .action = "passkey.delete",
+                                          .object_type = "passkey",
+                                          .object_id = std::string(passkey_id),
+                                          .result = audit::kSuccess}));
   return tx.Commit();
 }
 
@@ -326,35 +350,24 @@
     // Recorded without an actor, because an answer that failed verification does not prove whose
     // account it was.
     return Fail(RefusePasskey(tx, asserted.error(),
-                              {.action = "auth.passkey_login", .ip = client.ip, .user_agent = client.user_agent}));
+                              EventFrom(client, {.action = kLoginAction})));
   }
   // Relies on a successful login having gone through resolve, which sets found before it returns a
   // user.
   const users::User& user = *found;
   // Account state is checked only after the passkey has verified, so a caller without a valid one
-  // does not learn that the account is disabled or locked. Both refusals commit to spend the
-  // challenge and write no audit row.
-  if (user.status != users::kStatusActive) {
-    TRY(tx.Commit());
-    return Fail(ErrAccountDisabled);
-  }
-  // A zero locked_until means no lock, and a lock ending at 12:05:00 no longer holds at 12:05:00.
-  if (!user.locked_until.IsZero() && now < user.locked_until) {
-    TRY(tx.Commit());
-    return Fail(ErrAccountLocked);
-  }
+  // does not learn that the account is disabled or locked. Either refusal spends the challenge and
+  // writes no audit row.
+  if (Status allowed = CheckAccount(user, now); !allowed) return Fail(SpendAndRefuse(tx, allowed.error()));
   const webauthn::Credential& credential = asserted->credential;
   // Must come before the UPDATE: returning here leaves the stored record and its sign counter as
   // they were.
   if (credential.authenticator.clone_warning) {
-    RecordBestEffort(tx, {.actor_user_id = user.id,
-                          .action = "auth.passkey_login",
-                          .ip = client.ip,
-                          .user_agent = client.user_agent,
-                          .result = audit::kDenied,
-                          .details = {{"reason", "clone_warning"}}});
-    TRY(tx.Commit());
-    return Fail(Error(ErrPasskeyVerify).WithDetail("authenticator clone detected"));
+    RecordBestEffort(tx, EventFrom(client, {.actor_user_id = user.id,
+                                            .action = kLoginAction,
+                                            .result = audit::kDenied,
+                                            .details = {{"reason", "clone_warning"}}}));
+    return Fail(SpendAndRefuse(tx, Error(ErrPasskeyVerify).WithDetail("authenticator clone detected")));
   }
 
   // Saves the credential with its new sign counter, which the next sign-in is compared against.
@@ -365,13 +378,11 @@
   // The session is created directly, with no pending second-factor step, since the passkey stands
   // in for both factors.
   IssuedSession issued = TRY(CreateSession(tx, user.id, now, input.client_profile, client));
-  RecordBestEffort(tx, {.actor_user_id = user.id,
-                        .actor_session_id = issued.session.id,
-                        .action = "auth.passkey_login",
-                        .ip = client.ip,
-                        .user_agent = client.user_agent,
-                        .result = audit::kSuccess,
-                        .details = {{"client_profile", JSON(input.client_profile)}}});
+  RecordBestEffort(tx, EventFrom(client, {.actor_user_id = user.id,
+                                          .actor_session_id = issued.session.id,
+                                          .action = kLoginAction,
+                                          .result = audit::kSuccess,
+                                          .details = {{"client_profile", JSON(input.client_profile)}}}));
   // The token leaves this method only after the commit, so a caller never holds one whose session
   // was rolled back.
   TRY(tx.Commit());
